The input tests leave part of their own promise unchecked. They say that a disabled window takes no keys and no clicks, yet the only keys tried are mnemonics and the only click lands on the button. A plain key or a click on the bare client area could reach the owner of a modal dialog unnoticed. Cover a plain key and left and right clicks there, both disabled and enabled. Also check that the enabled window hears the right key, position, command and dropped file, and that a disabled button stays unpressed while its window takes clicks.

The comment at the top of these tests makes a broad claim: a disabled window takes neither keys nor mnemonics, clicks or dropped files, and the same window takes them all once it is enabled. The list in `Ways()` covers less than that. It has the button's mnemonic, a click on the button, the menu bar's mnemonic and a dropped file. Plain keys are missing, and so are clicks on the window's own surface.

The gap starts in `TargetProc`. It records `WM_COMMAND` and `WM_DROPFILES` and hands every other message to `DefWindowProc`. If the layer let a `WM_KEYDOWN` or a `WM_LBUTTONDOWN` through to the disabled window, the procedure would receive it and leave no trace, so no check could fail. The procedure therefore has to record these messages before any new entry in the list can mean something.

The gap matters because the disabled window here stands for the owner of a modal dialog. A button and a menu bar have widgets of their own, whereas a key or a click on the bare client area goes to the window's own surface. That is probably a different path through the layer's input code, so the existing entries say little about it.

What is recorded today is also thin. `drops` only counts, and the ways through the button only ask whether `commands` is non-empty. A drop that arrived with the wrong path or the wrong place would satisfy every check, and so would a `WM_COMMAND` carrying some other identifier. The disabled half only needs to know that nothing came, but the enabled half should know that the right thing came.

I keep the structure of `Ways()` and add three entries: a plain key, a left click and a right click on the client area. The loop already performs each way first on the disabled window and then on the enabled one, which is the comparison I want. A separate test for keys and mouse would only repeat that loop. The new entries go at the front of the list, so that they run before a menu has been opened and closed and cannot depend on where the focus lands afterwards.

For the plain key I use `VK_DOWN`. `PressKey` supports it, and without Alt it cannot be taken for a mnemonic. I call `SetFocus(window)` first, because a key belongs to the window with the focus and the test should not rely on whatever held it before. On the disabled window that call must not open a way in either, so using the same action in both halves is fair.

The clicks need a place with no control. The button is created at 10, 10 with a size of 100 by 30, so it ends at 110, 40. The drop already uses 150, 100, which is clear of it. I give that point a name, `openPlace`, and use it for the drop and the clicks alike, so that the expected coordinates and the ones sent cannot drift apart. The button's identifier 1017 gets a name for the same reason, since the new checks compare against it.

The mouse messages carry their position packed in `lParam`, x in the low word and y in the high word. I store the message with both coordinates in a small `Press` record, casting each word to `int16_t` because coordinates are signed in this layer. For a left click at `openPlace` the present procedure stores nothing. The new one stores `WM_LBUTTONDOWN`, 150 and 100.

A drop has to be read before `DragFinish` frees it. `DragQueryFile` with index 0xFFFF gives the number of files, then each path is fetched in turn, and `DragQueryPoint` gives the place in client coordinates. After `DropFile()` on the enabled window, the present code knows only that `drops` is 1. The new code also has `dropped` holding the single path `/bin/sh` and `droppedAt` holding 150, 100. I leave `drops` as a plain counter, because the existing ways are written in terms of it.

With more state to reset, repeating a line for each variable in `SetUp` and in the loop invites one being forgotten. A forgotten `presses`, for example, would let the left click count as the right click's arrival on the disabled window and fail the test for no good reason. A single `ForgetInput()` clears everything, and both places call it.

The exact values go into tests of their own instead of into the loop. The loop asks one question of every way, namely whether it was heard, and attaching particular expectations to each entry would make the `Way` structure heavier for little gain. One new test covers the key and the two mouse buttons, one covers the button's command by click and by mnemonic, and one covers the drop. Each starts from the enabled window that `SetUp` leaves behind.

The remaining case is the reverse situation: the window is enabled but its button is not. A click on the button and its mnemonic must then produce no `WM_COMMAND`, while the window goes on taking clicks on its client area. I deliberately do not say what the window hears of the click aimed at the disabled button. The layer may well pass that click on to the parent, and this test is not the place to settle it. The records are cleared before the click on the open place, so such a message cannot disturb the count. Enabling the button again and clicking it shows that the silence came from its state and not from a missed position.

Timing follows the pattern already used here. Where nothing should arrive, `RunUntil` gets 500 milliseconds, as in the disabled half of the loop, which leaves room for a mnemonic that shows its button pressed before it clicks. Where something should arrive, the default limit applies and the wait ends as soon as the record appears. The added cost is therefore mostly the silent halves of the three new ways and of the disabled button.

No existing check is weakened. `heard` keeps its meaning for the four old ways, and the disabled half still fails on any command at all, not only on 1017. Handling `WM_KEYDOWN` in `TargetProc` should not affect the mnemonics, since a key pressed with Alt arrives as `WM_SYSKEYDOWN`, which still goes to `DefWindowProc`. The opening comment also gains a sentence on the exact contents and on the disabled button, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
 // Input as the desktop delivers it to a window of the layer: a disabled
 // window (the owner of a modal dialog) takes none of it, neither keys nor
 // the mnemonics of its buttons and menu bar, clicks or dropped files; the
-// same window enabled again takes them all, which shows each way works.
+// same window enabled again takes them all, which shows each way works, and
+// hears the key, the place, the command and the file as they were given.  A
+// disabled button takes nothing either, while its window goes on as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,17 +23,58 @@
 
 namespace {
 
-std::vector<WPARAM> commands;  // WM_COMMAND identifiers the window received
-int drops = 0;                 // WM_DROPFILES the window received
+const int buttonId = 1017;
+const POINT openPlace{150, 100};  // in the client area, with no control there
+
+// A mouse button pressed in the client area, as its message told it.
+struct Press {
+    UINT message;
+    int x;
+    int y;
+};
+
+std::vector<WPARAM> commands;      // WM_COMMAND identifiers the window received
+std::vector<WPARAM> keys;          // virtual keys of the WM_KEYDOWN it received
+std::vector<Press> presses;        // left and right presses it received
+int drops = 0;                     // WM_DROPFILES the window received
+std::vector<std::string> dropped;  // the files of the last drop, CP932
+POINT droppedAt{};                 // and where it fell
+
+void ForgetInput()
+{
+    commands.clear();
+    keys.clear();
+    presses.clear();
+    drops = 0;
+    dropped.clear();
+    droppedAt = POINT{};
+}
+
+// Reads all that the drop tells, then frees it.
+void TakeDrop(HDROP drop)
+{
+    ++drops;
+    dropped.clear();
+    UINT files = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < files; ++i) {
+        char path[MAX_PATH] = "";
+        DragQueryFile(drop, i, path, sizeof path);
+        dropped.push_back(path);
+    }
+    DragQueryPoint(drop, &droppedAt);
+    DragFinish(drop);
+}
 
 LRESULT TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND: commands.push_back(wParam); return 0;
-    case WM_DROPFILES:
-        ++drops;
-        DragFinish((HDROP)wParam);
+    case WM_KEYDOWN: keys.push_back(wParam); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        presses.push_back(Press{message, (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)});
         return 0;
+    case WM_DROPFILES: TakeDrop((HDROP)wParam); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
@@ -62,13 +105,12 @@
         ASSERT_NE(window, 0);
         std::string text = win16test::Cp932("追加(&A)...");
         button = CreateWindow("button", text.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 30, window,
-                              (HMENU)1017, 0, nullptr);
+                              (HMENU)buttonId, 0, nullptr);
         DragAcceptFiles(window, TRUE);
         win16test::RunPendingMessages();
         win16::Wnd(window)->frame->activateWindow();
         RunUntil([] { return QApplication::activeWindow() != nullptr; });
-        commands.clear();
-        drops = 0;
+        ForgetInput();
     }
     void TearDown() override
     {
@@ -86,6 +128,16 @@
     std::vector<Way> Ways()
     {
         return {
+            {"a plain key",
+             [this] {
+                 SetFocus(window);
+                 win16test::PressKey(window, VK_DOWN);
+             },
+             [] { return !keys.empty(); }},
+            {"a click on the client area", [this] { win16test::Click(window, openPlace.x, openPlace.y); },
+             [] { return !presses.empty(); }},
+            {"a right click on the client area", [this] { win16test::Click(window, openPlace.x, openPlace.y, true); },
+             [] { return !presses.empty(); }},
             {"the button's mnemonic", [this] { win16test::PressKey(window, 'A', true); },
              [] { return !commands.empty(); }},
             {"a click on the button", [this] { win16test::Click(window, 40, 25); }, [] { return !commands.empty(); }},
@@ -100,7 +152,7 @@
         QWidget* surface = win16::Wnd(window)->client;
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile("/bin/sh")});
-        QPointF at(150, 100);
+        QPointF at(openPlace.x, openPlace.y);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(surface, &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -117,8 +169,7 @@
 {
     for (const Way& way : Ways()) {
         EnableWindow(window, FALSE);
-        commands.clear();
-        drops = 0;
+        ForgetInput();
         way.act();
         RunUntil(way.heard, 500);
         EXPECT_FALSE(way.heard()) << way.name << " reached the disabled window";
@@ -146,6 +197,67 @@
     EnableWindow(window, TRUE);
     DropFile();
     EXPECT_TRUE(dropAccepted);
+}
+
+TEST_F(DisabledInput, AnEnabledWindowHearsWhichKeyAndWhereTheMouseWasPressed)
+{
+    SetFocus(window);
+    win16test::PressKey(window, VK_DOWN);
+    RunUntil([] { return !keys.empty(); });
+    EXPECT_EQ(keys, std::vector<WPARAM>{VK_DOWN});
+
+    win16test::Click(window, openPlace.x, openPlace.y);
+    win16test::Click(window, openPlace.x, openPlace.y, true);
+    RunUntil([] { return presses.size() >= 2; });
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(presses[1].message, WM_RBUTTONDOWN);
+    for (const Press& press : presses) {
+        EXPECT_EQ(press.x, openPlace.x);
+        EXPECT_EQ(press.y, openPlace.y);
+    }
+}
+
+TEST_F(DisabledInput, AnEnabledWindowHearsTheButtonsOwnCommand)
+{
+    win16test::Click(window, 40, 25);
+    RunUntil([] { return !commands.empty(); });
+    EXPECT_EQ(commands, std::vector<WPARAM>{buttonId});
+
+    ForgetInput();
+    win16test::PressKey(window, 'A', true);
+    RunUntil([] { return !commands.empty(); });
+    EXPECT_EQ(commands, std::vector<WPARAM>{buttonId});
+}
+
+TEST_F(DisabledInput, AnEnabledWindowHearsWhichFileWasDroppedAndWhere)
+{
+    DropFile();
+    RunUntil([] { return drops > 0; });
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped, std::vector<std::string>{"/bin/sh"});
+    EXPECT_EQ(droppedAt.x, openPlace.x);
+    EXPECT_EQ(droppedAt.y, openPlace.y);
+}
+
+TEST_F(DisabledInput, ADisabledButtonIsNotPressedWhileItsWindowTakesClicks)
+{
+    EnableWindow(button, FALSE);
+    win16test::Click(window, 40, 25);
+    win16test::PressKey(window, 'A', true);
+    RunUntil([] { return !commands.empty(); }, 500);
+    EXPECT_TRUE(commands.empty());
+
+    // What the window heard of the click on the button is not asked here.
+    ForgetInput();
+    win16test::Click(window, openPlace.x, openPlace.y);
+    RunUntil([] { return !presses.empty(); });
+    EXPECT_EQ(presses.size(), 1u);
+
+    EnableWindow(button, TRUE);
+    win16test::Click(window, 40, 25);
+    RunUntil([] { return !commands.empty(); });
+    EXPECT_EQ(commands, std::vector<WPARAM>{buttonId});
 }
 
 TEST_F(DisabledInput, AWidgetStandsForItsWindowUntilItIsDestroyed)
